A test process that is killed or crashes while a scratch settings fixture is alive leaves its key under "Software\FerroltTest" in the user's registry, and no later run removes it unless it happens to get the same process id. In that case the new fixture opens the old key and starts with the dead test's values, although it is meant to start empty.

Please have test runs clear away scratch keys whose process is no longer running, leave the keys of running processes alone, and make sure a fixture always starts on a newly created key.

The scratch key's name is built from the process id and a counter, for example Software\FerroltTest\1234-0, and it is created in the real current-user hive before the redirect. The only code that deletes it is the destructor, through RegDeleteTreeA and RegDeleteKeyA on scratch_key. If the process is killed, crashes or exits while the fixture is alive, the destructor does not run and the key stays in the user's hive.

This has two consequences. The first is litter: the destructor deletes its own scratch_key and then tries kScratchParent, which fails while any subkey exists. One abandoned key therefore keeps the parent alive, and the comment saying that the last process removes it stops being true.

The second consequence matters more. RegCreateKeyExA opens a key that already exists and still returns ERROR_SUCCESS. The constructor passes nullptr for the disposition, so it cannot tell a new key from an old one. Windows reuses process ids and the counter starts at 0 in every process, so a name can come round again. The fixture's header promises a fresh key, and a test for a missing setting relies on that.

Take a process 1234 that stores Number as 0x41 in its first fixture and is then killed. The key 1234-0 remains with that value below it. When a later process is also given id 1234, the present constructor opens 1234-0 and redirects the hive to it, so a test that expects Number to be absent reads 0x41. With the change, the first fixture deletes 1234-0 before it creates anything, RegCreateKeyExA reports REG_CREATED_NEW_KEY, and Number is absent.

Now take an abandoned key 5678-2 while the current process is 1234. Today nothing in process 1234 looks at that key, so it stays. With the change, the first fixture in process 1234 reads 5678 from the name, finds that no such process is running, and deletes the key with everything below it. If 5678 is running, the key is left alone, because it may belong to a test that is executing at that moment.

I considered creating the scratch key with REG_OPTION_VOLATILE, so that the system would drop it when the hive is unloaded. That does not help with an id that is reused within the same logon session. It also requires every key below to be volatile, and program code under test that creates an ordinary key there would start to fail. Deleting by owner leaves the kind of key as it is.

Another option is to clear whatever key the constructor happens to open. That would cure the stale values but not the litter, since each process would only ever look at its own names. Deleting everything under kScratchParent at startup is worse, because test processes can run at the same time and would destroy each other's keys. The process id in the name is exactly what I need to tell the two cases apart.

Deciding whether a process is running needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER for an id that no process has, and only that error counts as gone. A refusal such as access denied means that a process probably exists, so its key is kept. OpenProcess can also succeed for a process that has ended while someone still holds a handle to it, so I wait on the handle with a timeout of 0, and a signalled handle means that the process has ended.

The current process needs its own rule. Its id is obviously running, yet before the first fixture it has created no keys, so any key carrying its id must come from an earlier process. This holds only once, and therefore the cleanup runs only while counter is 0. That is also the moment when HKEY_CURRENT_USER still names the real hive, which the cleanup needs in order to find kScratchParent. Running it once also keeps the cost to one enumeration per process.

The names are parsed strictly: an unsigned number, a dash, another unsigned number, and then the end of the name. A key called notes or 1234-old was not made by a fixture, so it is skipped. I collect all the names before deleting any of them, because RegEnumKeyExA works by index and deleting during the enumeration would shift the remaining entries. If the parent key does not exist, the list is simply empty.

Deletion can fail, and two processes may also try to remove the same abandoned key at once. Neither case should fail an unrelated test, so the cleanup ignores those errors. The freshness guarantee must not depend on the cleanup, however, so the creation step checks the disposition itself. If 1234-0 is still there, it closes that handle and tries 1234-1, and it continues until it gets a new key. Each pass raises the counter and there are finitely many existing keys, so the loop ends.

A real creation error still reaches the existing ADD_FAILURE branch, which resets scratch_root to nullptr and returns. The redirect that follows is unaffected. The destructor keeps its order as well: it undoes the redirect, closes the root and then deletes the key. The two delete calls move into a helper that the cleanup shares, so both paths remove a key in the same way.

Two limits remain acceptable. If an unrelated running process now has the id of a dead test, the abandoned key stays until a later run finds that id free. There is also a tiny window in which a new process could receive an id just after it was judged gone, and closing it would take a lock between processes. Callers see no new methods and need no changes: tests such as those that call AddKey, AddDword or OpenWindow go on exactly as before.

A test should place a key with a value under Software\FerroltTest, named with an id that no process has, such as 4294967292-0. It should then construct and destroy the first fixture of the process and check in the real hive that the key is gone. A second key, named with the id of a child process that is still running, should survive. A third, named with the test's own id and holding a value, should not be readable through the fixture. Because the cleanup happens once per process, these cases have to be set up before any other fixture exists there.

@@ -6,7 +6,9 @@
 // After <windows.h>, which it needs.
 #include <sddl.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system_settings_fixture.h"
@@ -14,8 +16,9 @@
 namespace ferrolt::testing {
 namespace {
 
-// Each fixture gets its own subkey here, named by process id and counter, so test processes
-// running at the same time do not share keys.
+// Each fixture gets its own subkey here, named "<process id>-<counter>", so test processes running
+// at the same time do not share keys. The name also tells later runs whose key it was, so that
+// they can delete the keys of processes that ended without cleaning up.
 constexpr char kScratchParent[] = "Software\\FerroltTest";
 
 // These are single globals, so only one fixture can be in effect at a time within a process.
@@ -26,6 +29,35 @@
 
 // The executable's module handle, used both to register and to unregister the window classes.
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
+
+// The path, in the real current-user hive, of the scratch key with this name.
+std::string ScratchPath(const std::string& name) {
+  return std::string(kScratchParent) + "\\" + name;
+}
+
+// Reads the process id from a scratch key's name. False for a name of any other form, which no
+// fixture made.
+bool ParseScratchName(const std::string& name, DWORD* process_id) {
+  const char* end = name.data() + name.size();
+  std::from_chars_result parsed = std::from_chars(name.data(), end, *process_id);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return false;
+  unsigned number = 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Whether no process with this id is running. In doubt the answer is false, so that a running
+// process keeps its keys.
+bool ProcessIsGone(DWORD process_id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  // This is the error for an id that no process has; others, such as a denied access, do not
+  // show that the process has ended.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while someone holds a handle to it.
+  bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return gone;
+}
 
 // Creates the key (below the redirected hive) and hands it to `use`, closing it afterwards.
 template <typename Use>
@@ -43,6 +75,64 @@
   RegCloseKey(handle);
 }
 
+// The functions from here to SweepLeftovers work on the real hive, so they must run while
+// HKEY_CURRENT_USER is not redirected.
+
+// Creates a scratch key that did not exist before and leaves it in scratch_key and scratch_root.
+// A number whose key is already there is passed over, because that key may hold old values.
+LONG CreateNewScratchKey(int* counter) {
+  for (;;) {
+    scratch_key = ScratchPath(std::to_string(GetCurrentProcessId()) + "-" +
+                              std::to_string((*counter)++));
+    DWORD disposition = 0;
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, scratch_key.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &scratch_root, &disposition);
+    if (result != ERROR_SUCCESS || disposition == REG_CREATED_NEW_KEY) return result;
+    RegCloseKey(scratch_root);
+  }
+}
+
+// Together these two calls remove a scratch key along with all its values and subkeys.
+void DeleteScratchKey(const std::string& path) {
+  RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+  RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
+// The names of all keys directly below kScratchParent; none if it does not exist.
+std::vector<std::string> ScratchNames() {
+  std::vector<std::string> names;
+  HKEY parent;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratchParent, 0, KEY_ENUMERATE_SUB_KEYS, &parent) !=
+      ERROR_SUCCESS) {
+    return names;
+  }
+  // A key name has at most 255 characters, and the NUL follows it.
+  char name[256];
+  DWORD size = sizeof name;
+  for (DWORD index = 0; RegEnumKeyExA(parent, index, name, &size, nullptr, nullptr, nullptr,
+                                      nullptr) == ERROR_SUCCESS;
+       ++index) {
+    names.emplace_back(name, size);
+    size = sizeof name;
+  }
+  RegCloseKey(parent);
+  return names;
+}
+
+// Deletes the scratch keys of test processes that ended without running the destructor. Call it
+// only before this process makes its first key: a key with this process's id is then a leftover
+// of an earlier process that had the same id.
+void SweepLeftovers() {
+  // The names are collected first, because deleting keys would shift the enumeration. Failed
+  // deletions are ignored; another process may be sweeping too.
+  for (const std::string& name : ScratchNames()) {
+    DWORD process_id = 0;
+    if (!ParseScratchName(name, &process_id)) continue;
+    if (process_id != GetCurrentProcessId() && !ProcessIsGone(process_id)) continue;
+    DeleteScratchKey(ScratchPath(name));
+  }
+}
+
 void SetValue(const std::string& key, const std::string& name, DWORD type, const void* data,
               size_t size) {
   // Each value write creates its key first, so the Add methods need no earlier AddKey.
@@ -75,11 +165,10 @@
   // The counter gives each fixture in the process a fresh key, for example
   // "Software\FerroltTest\1234-0" and then "-1".
   static int counter = 0;
-  scratch_key = std::string(kScratchParent) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
-                std::to_string(counter++);
+  // Once per process is enough, and only now is no key of this process in use.
+  if (counter == 0) SweepLeftovers();
   // The key is created in the real current-user hive before the redirect.
-  LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, scratch_key.c_str(), 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &scratch_root, nullptr);
+  LONG result = CreateNewScratchKey(&counter);
   if (result != ERROR_SUCCESS) {
     ADD_FAILURE() << "cannot create the scratch key: " << result;
     scratch_root = nullptr;
@@ -106,9 +195,7 @@
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   RegCloseKey(scratch_root);
   scratch_root = nullptr;
-  // Together these two calls remove the scratch key along with all its values and subkeys.
-  RegDeleteTreeA(HKEY_CURRENT_USER, scratch_key.c_str());
-  RegDeleteKeyA(HKEY_CURRENT_USER, scratch_key.c_str());
+  DeleteScratchKey(scratch_key);
   // Fails while another process's tests still have theirs; the last one removes it.
   RegDeleteKeyA(HKEY_CURRENT_USER, kScratchParent);
 }
